The limited-drawing test in the chart frame tests compares only the pixels inside the limit, so a drawing that spills past it goes unnoticed. It should also require every pixel outside to stay as it was, including when the limit holds no pixels, because the live chart keeps its picture between samples.

limitedDrawingSetsItsPixelsAsAWholeOne draws the chart once whole and once with a limit, then walks the rectangles of limit and compares the two images there. Nothing looks at the pixels outside limit. A drawing that ignored the limit completely would set the right pixels inside it and pass every row. Yet setDamage promises that later drawings reach only the damage, or no pixel at all when the damage is empty, and the live chart depends on that to keep its picture between samples.

The lambda already provides what the missing check needs. It fills the buffer with magenta before it calls setDamage, so any pixel outside the limit that is no longer magenta has been drawn on. Comparing the outside with the whole drawing would not work, since the two are supposed to differ there. I give the fill colour a name, untouched, so that the fill and the new comparison cannot drift apart. The outside region is the image's rectangle with limit subtracted, and I walk it the same way as the inside.

The empty limit deserves a row of its own, because an empty region is easily mistaken for no limit. At the moment the last branch of the chain is a plain else, so an unknown sPart would get the strips of curves. I tie that branch to "curves", and "none" then leaves limit as the empty region it was constructed as. The inside loop has no rectangles to visit in that row, so the outside loop does all the checking.

Take the "curves" row, whose first strip covers the columns plot.left() + 40 to plot.left() + 42. If a curve also changed a pixel at plot.left() + 43, the present comparison would never read that pixel and the row would pass. With the new loop the row fails and names the pixel. For "none", a single pixel that is not magenta anywhere in the image fails the row. The inside comparison and its message stay as they are.

@@ -262,12 +262,14 @@
         QTest::newRow("a time label")             << QStringLiteral("label");
         QTest::newRow("the legend")               << QStringLiteral("legend");
         QTest::newRow("strips of curves")         << QStringLiteral("curves");
+        QTest::newRow("no pixel at all")          << QStringLiteral("none");
     }
     // clang-format on
 
     // What a drawing limited to some pixels skips (the level axes, the time labels, the
     // legend) must be only what lies outside them: inside, every pixel is the one a
-    // whole drawing sets.
+    // whole drawing sets. Outside, every pixel stays as it was; a limit without pixels
+    // leaves the whole picture alone.
     void limitedDrawingSetsItsPixelsAsAWholeOne()
     {
         QFETCH(QString, sPart);
@@ -288,14 +290,15 @@
             limit = QRegion(int(tick) - 2, plot.bottom() + 8, 4, view.bottom() - plot.bottom() - 8);
         else if (sPart == QLatin1String("legend"))
             limit = QRegion(rig.chart.legend->outerRect().adjusted(20, 4, -20, -4));
-        else
+        else if (sPart == QLatin1String("curves"))
             limit = QRegion(plot.left() + 40, plot.top(), 3, plot.height())
                     + QRegion(plot.center().x(), plot.top(), 2, plot.height());
 
-        const auto drawn = [&rig](const std::optional<QRegion> &damage) {
+        const QColor untouched(Qt::magenta);
+        const auto drawn = [&rig, &untouched](const std::optional<QRegion> &damage) {
             TImagePaintBuffer buffer(rig.chart.size(), 1.0, true);
             QCPPainter *fill = buffer.startPainting();
-            fill->fillRect(rig.chart.rect(), Qt::magenta);
+            fill->fillRect(rig.chart.rect(), untouched);
             delete fill;
             buffer.donePainting();
             buffer.setDamage(damage);
@@ -318,6 +321,15 @@
                 }
             }
         }
+        const QRegion outside = QRegion(limited.rect()).subtracted(limit);
+        for (const QRect &rect : outside) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    if (limited.pixel(x, y) != untouched.rgb())
+                        QFAIL(qPrintable(QStringLiteral("pixel %1, %2 drawn outside the limit").arg(x).arg(y)));
+                }
+            }
+        }
     }
 
     // A frame draws the curves it laid out without working them out again; a picture
